When `writeSTG` writes a place by name, it uses the stored name even if that name has the form `<a+,b+>`. In .g text that form denotes the implicit place between two transitions. A place with such a name that has, say, two output transitions therefore gets a misleading graph line, and its marking entry points at a direct arc that is missing or belongs to another place. Places written by name should instead appear under an ordinary name that nothing else in the net uses, the same one in the graph and the marking. Other names must stay as stored, and the net itself must not change.

The writer splits places into two groups with `is_implicit`, which holds when a place has exactly one transition in its preset and exactly one in its postset. An implicit place appears in the graph as a direct arc, and in the marking as the result of `pl_pair` on its two transitions, which has the form `<a+,b+>`. Any other place is written as `place->name`, exactly as stored. This happens in its own graph line, in the lines of the transitions that lead to it, and in the marking.

The gap is in that second group. `is_implicit` looks only at the arcs, so the stored name plays no part in the decision. A place can be stored as `<a+,b+>` and still have two output transitions, or no input transition. Probably this arises when a place gets its name as an implicit place and an operation changes its arcs afterwards, because `make_arc` only records the arc and leaves names alone. The writer then prints a name that the format reserves for a different kind of place.

Take a place stored as `<a+,b+>` with `a+` before it, `b+` and `c+` after it, and one token. The present lines give the graph line `<a+,b+> b+ c+`, let the line of `a+` mention `<a+,b+>`, and put `<a+,b+>` in the marking. That marking entry means the implicit place from `a+` to `b+`, yet no direct arc between them is written. It is worse if the net also holds an unmarked implicit place from `a+` to `b+`. Then the line of `a+` has a direct arc to `b+` as well, and the token in the marking reads as belonging to that arc.

I want such a place to get an ordinary name for the output. In the example the place becomes `p0`, provided nothing else uses that name. The graph line is then `p0 b+ c+`, the line of `a+` mentions `p0`, and the marking holds `p0`. If the second place between `a+` and `b+` is there, it is still written as a direct arc, and an entry `<a+,b+>` in the marking can now only refer to an implicit place.

The new name has to be unused, otherwise I would merge two nodes of the net in the text. I collect the stored names of all places, the written names of all transitions and the names of all signals, and I take the first of `p0`, `p1` and so on that is not among them. Transition names have to go in as they are written, because that is the form that would clash in the output. Signal names belong there too, since a dummy's name can probably stand for a transition in a graph line. The counter moves on after each choice, so two renamed places never share a name, and following the order of `net.places` makes the output repeatable for the same net.

One alternative is to strip the brackets and build a name from the two transitions. That would still need a check for clashes, and characters such as `+` and `,` in a place name would invite the same kind of misreading. Another is to rename the place in the net itself, but `writeSTG` takes a `const STGNet&`, and a writer should not alter what it writes. Returning false is no better, because the result is documented as the state of the stream, and a net with an awkward place name can still be expressed.

I choose the names once, before any output, and keep them in a map from the place to its new name. All three spots that write a place by name ask the same small function, which falls back to the stored name when the map has no entry. That keeps the graph and the marking consistent by construction. When no place needs a new name, the map is empty and the name sets are not built, so an ordinary net costs one extra pass over its places.

The test for a reserved name should be narrow. I require a leading `<`, a trailing `>` and a comma, so a name like `<x>` stays as stored. Implicit places are left out of the renaming altogether, because their stored name never reaches the output. The number of tokens is still appended after the name, so a renamed place with two tokens gives `p0=2`. A place without output transitions still gets no graph line of its own, but it is mentioned under its new name wherever a transition leads to it.

A test should build the place from the example and check that `p0` appears in its own line, in the line of `a+` and in the marking, while the place's `name` in the net is still `<a+,b+>` afterwards. A second case should add a place already called `p0` and expect `p1` for the renamed one. A third should have an unmarked implicit place between the same two transitions and check that `<a+,b+>` does not occur in the marking. Reading the text back would be a useful further check, though how the reader treats bracketed names in graph lines still has to be checked.

@@ -2,7 +2,11 @@
 // as direct arcs, and the initial marking.
 #include "petrinets/io/pn_stg_write.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "petrinets/pn_stg.h"
 
@@ -27,9 +31,56 @@
     return place->preset.size() == 1 && place->postset.size() == 1;
 }
 
+// Whether `name` has the form "<a,b>", which .g text keeps for the implicit
+// place from a to b.
+bool is_pair_name(const std::string& name) {
+    return name.size() > 1 && name.front() == '<' && name.back() == '>' &&
+           name.find(',') != std::string::npos;
+}
+
+using PlaceNames = std::unordered_map<const STGplace*, std::string>;
+
+// New names for the places that are not implicit but stored under a pair
+// name: the first of p0, p1, ... that no place, transition or signal has.
+PlaceNames choose_plain_names(const STGNet& net) {
+    PlaceNames plain;
+    std::vector<const STGplace*> misnamed;
+    for (const STGplace* place : net.places)
+        if (!is_implicit(place) && is_pair_name(place->name))
+            misnamed.push_back(place);
+    if (misnamed.empty())
+        return plain;
+
+    std::unordered_set<std::string> taken;
+    for (const STGplace* place : net.places)
+        taken.insert(place->name);
+    for (const STGtransition* transition : net.transitions)
+        taken.insert(written_name(transition));
+    for (const STGsignal* signal : net.signals)
+        taken.insert(signal->name);
+
+    std::size_t next = 0;
+    for (const STGplace* place : misnamed) {
+        std::string name;
+        do {
+            name = "p" + std::to_string(next++);
+        } while (taken.count(name) != 0);
+        plain.emplace(place, name);
+    }
+    return plain;
+}
+
+// The name of a place that is not implicit: its new one, or else as stored.
+const std::string& written_name(const STGplace* place, const PlaceNames& plain) {
+    auto found = plain.find(place);
+    return found == plain.end() ? place->name : found->second;
+}
+
 } // namespace
 
 bool writeSTG(const STGNet& net, std::ostream& out) {
+    const PlaceNames plain = choose_plain_names(net);
+
     /* signal declarations, one line per type that has signals */
     for (int type = STGsignal::INPUT; type <= STGsignal::DUMMY; ++type) {
         bool declared = false;
@@ -48,7 +99,7 @@
     for (const STGplace* place : net.places) {
         if (is_implicit(place) || place->postset.empty())
             continue;
-        out << "\n" << place->name;
+        out << "\n" << written_name(place, plain);
         for (const STGtransition* transition : place->postset)
             out << " " << written_name(transition);
     }
@@ -62,7 +113,7 @@
             if (is_implicit(place))
                 out << " " << written_name(place->postset[0]);
             else
-                out << " " << place->name;
+                out << " " << written_name(place, plain);
         }
     }
 
@@ -74,7 +125,7 @@
         if (is_implicit(place))
             out << " " << pl_pair(written_name(place->preset[0]), written_name(place->postset[0]));
         else
-            out << " " << place->name;
+            out << " " << written_name(place, plain);
         if (place->tokens > 1)
             out << "=" << place->tokens;
     }
